In the PDF tests of `DemoDayPrint`, an installed tool that fails is treated as a tool that is not installed. A label whose code `zbarimg` cannot read therefore skips the test that exists to catch it, and the suite stays green. The check that `pla-host` refuses a day with nothing distributed is also skipped when `pdfinfo` is absent, although it needs no tool.

A missing tool should still skip. An installed PDF tool that fails, crashes or hangs should fail the test and say what went wrong. Failed host runs should be reported as clearly, and the refusal should be checked without `pdfinfo`.

The root of the problem is the return type of `Tool`. It gives `std::nullopt` when `findExecutable` finds nothing, when the process does not finish within 60000 ms, and when the exit code is not 0. The caller receives one empty value for three different situations, and every test that calls `Tool` directly answers that value with `GTEST_SKIP`. Standard error is thrown away as well, so even a careful caller could not say what the tool complained about.

The damage is clearest in `TheCodeOnARenderedLabelDecodesToItsPackagingNumber`. Its own comment says that `zbarimg` exits non-zero when it finds no code and that "nothing read" also ends in a skip. A label with an unreadable code is the defect this test should find, yet that defect is reported as a tool that may not be installed. The `pdftoppm` step just before it has the same flaw, because a PDF that cannot be rendered also skips with "não instalado".

As a concrete input, suppose the label is drawn too small and `zbarimg` ends with exit code 4 and no output. Under the present lines `Tool` returns `std::nullopt`, `codes` is empty, and the test is skipped before `read` is even computed. Under the new lines the run has `exitCode` 4, `Ok()` is false, and the assertion fails with "zbarimg terminou com código 4" followed by whatever it wrote to standard error.

I want presence and outcome to be two separate questions. `Installed` answers the first with the same `findExecutable` call as today, and it is what a test asks before it skips. `RunProgram` answers the second and returns a `ProgramRun` with the exit code, both output streams and a `fault` text for a run that did not end on its own. `Ok()` combines the last two conditions, and `Why()` builds the failure message.

A smaller fix would be to keep `Tool` and add an output parameter for the reason. I decide against it because every caller would still have to remember to look at the reason before skipping, which is the mistake being corrected. With the new shape, a skip for a missing program depends on `Installed` alone, and a failed run has no path to a skip.

The host runs have a related awkwardness. Each one starts a `QProcess`, waits, and then compares the exit code, and two of the tests restart the same `QProcess` object for later runs. When the wait expires, the assertion on `waitForFinished` says only that it was false. A `RunHost` that returns a `ProgramRun` gives these tests the same diagnosis as the tools, and it lets each run have its own name. The environment that `StartHost` prepares stays as it is, since the windowless path depends on it.

I keep the time limits. The command-line PDF test waits 60000 ms for the host today and the others wait 120000 ms, so `RunHost` defaults to the longer limit and the two short cases pass 60000. The node and `zbarimg` runs over the roll keep 300000 ms. When a limit expires, `RunProgram` kills the process and waits for it, so that nothing is still writing into the temporary directory while the test goes on.

A crash needs its own branch. `QProcess` reports it through `exitStatus`, and the value of `exitCode` is not meaningful then. The present host checks look only at `exitCode`. In the new code `exitCode` stays at -1 unless the program ended normally, so a crashing host cannot satisfy a check that expects exit code 1, and `Why()` says that it crashed instead of quoting a number.

One place must not demand `Ok()`. The thermal roll test passes `zbarimg` many images, and some of them are header labels without a code. Since `zbarimg` signals a missing code through its exit status, it probably ends non-zero on a perfectly good roll. There I assert only that `fault` is empty, and I leave the verdict to the comparison of `decoded` with `codes`, which already fails for a missing or misplaced label. That comparison now prints `Why()` too.

`PdfPages` returns -1 for every problem, which turns into a puzzling comparison of -1 with a page count. It can keep its `int` result and record the reason with `ADD_FAILURE`, which is allowed in a function that returns a value. The test that reads the texts skips for `pdftotext` only, so a machine with `pdftotext` but no `pdfinfo` fails there today. It goes on failing, now with "pdfinfo não iniciou" as the explanation, and I do not weaken it into a skip.

`TheCommandLineWritesTheDaysPdfWithoutAWindow` hides a second gap. It skips when `pdfinfo` is absent, and the run for 2026-12-09 comes after that line. On such a machine the present test returns before the host is ever asked for the empty day, so the exit code, the message "Não há embalagens distribuídas na filial 0001 em 09/12/2026." and the absence of `vazio.pdf` all go unchecked. None of these three checks needs a PDF tool.

Moving the empty day into a test of its own solves this without changing what is expected. With `pdfinfo` missing, the first test still asserts that the host succeeded and then skips the page count, while the second runs in full. The alternative of placing the refusal before the skip would also work, but the refusal is a separate behaviour, and a separate name makes a failure easier to read.

In `EveryLabelOfTheDayCarriesEveryRequiredLine` the extracted text feeds many counts, so a failed `pdftotext` must stop the test at once. A fatal assertion on the run does that, whereas going on with empty text would bury the cause under one failure for each expected line. The replacement of the "fi" and "fl" ligatures is unchanged and works on the decoded output.

What the tests should pin down is the same content as before, with fewer ways to avoid it. The amounts, texts, codes, loading order, bytes sent to the printer and recorded jobs keep their expectations. The risk I accept is that a machine whose tool is installed but broken now shows a failure where it used to show a skip. I consider that the right answer, because the message names the program and quotes what it reported.

@@ -24,7 +24,7 @@
 #include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
-#include <optional>
+#include <string>
 
 namespace pla::test {
 
@@ -34,24 +34,67 @@
 // server and the host spell the same day.
 const QDate kDay(2026, 12, 8);
 
-// Output of a tool, or nullopt when it is not installed or failed.
-std::optional<QString> Tool(const QString& program, const QStringList& args) {
-    // A missing tool gives nullopt, so callers can skip a test instead of failing it.
-    if (QStandardPaths::findExecutable(program).isEmpty()) return std::nullopt;
+// True when a tool is on the path. Only a missing tool may skip a test; one that is installed
+// and fails must fail it, so tests ask this before they run the tool.
+bool Installed(const QString& program) {
+    return !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// How a program run by a test ended, and what it wrote.
+struct ProgramRun {
+    QString name;       // the program's file name, for messages
+    QString fault;      // why it did not end on its own; empty when it did
+    int exitCode = -1;  // stays -1 with a fault, so no expected code matches it
+    QByteArray output;  // standard output
+    QString errors;     // standard error
+
+    // Ended on its own with exit code 0.
+    bool Ok() const { return fault.isEmpty() && exitCode == 0; }
+    // The message for a failed check: how the program ended and what it reported.
+    std::string Why() const {
+        const QString how =
+            fault.isEmpty() ? QStringLiteral("terminou com código %1").arg(exitCode) : fault;
+        const QString text = name + QLatin1Char(' ') + how + QLatin1Char('\n') + errors;
+        return text.toStdString();
+    }
+};
+
+// Runs a program to its end, or kills it once the time allowed is over.
+ProgramRun RunProgram(const QString& program, const QStringList& args, int milliseconds = 60000,
+                      const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment()) {
+    ProgramRun run;
+    run.name = QFileInfo(program).fileName();
     QProcess p;
+    p.setProcessEnvironment(env);
     p.start(program, args);
-    // A run that exceeds 60 seconds or exits non-zero also gives nullopt, and only standard output
-    // is returned.
-    if (!p.waitForFinished(60000) || p.exitCode() != 0) return std::nullopt;
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
+    if (!p.waitForFinished(milliseconds)) {
+        run.fault = p.error() == QProcess::FailedToStart
+                        ? QStringLiteral("não iniciou")
+                        : QStringLiteral("não terminou em %1 ms").arg(milliseconds);
+        // Nothing may go on writing into the temporary directory after the test moves on.
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        run.fault = QStringLiteral("caiu");
+    } else {
+        run.exitCode = p.exitCode();
+    }
+    run.output = p.readAllStandardOutput();
+    run.errors = QString::fromLocal8Bit(p.readAllStandardError());
+    return run;
+}
+
+// The page count pdfinfo reports. A run that fails is recorded as a failure with its reason.
 int PdfPages(const QString& file) {
-    const std::optional<QString> info = Tool(QStringLiteral("pdfinfo"), {file});
-    if (!info) return -1;
-    for (const QString& line : info->split(QLatin1Char('\n')))
+    const ProgramRun info = RunProgram(QStringLiteral("pdfinfo"), {file});
+    if (!info.Ok()) {
+        ADD_FAILURE() << info.Why();
+        return -1;
+    }
+    const QStringList lines = QString::fromUtf8(info.output).split(QLatin1Char('\n'));
+    for (const QString& line : lines)
         if (line.startsWith(QLatin1String("Pages:"))) return line.mid(6).trimmed().toInt();
-    // -1 when pdfinfo is missing, fails, or prints no Pages line.
+    // -1 also when pdfinfo prints no Pages line.
     return -1;
 }
 
@@ -110,8 +153,8 @@
         return r;
     }
 
-    // pla-host without a window on the demo database, branch 0001.
-    static void StartHost(QProcess& p, const QStringList& args) {
+    // Runs pla-host to its end without a window on the demo database, branch 0001.
+    static ProgramRun RunHost(const QStringList& args, int milliseconds = 120000) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // Install has put QT_QPA_PLATFORM into this process's environment, which systemEnvironment
         // would pass on. Removing it and DISPLAY makes the host run its windowless path.
@@ -119,9 +162,10 @@
         env.remove(QStringLiteral("DISPLAY"));
         // Keeps the files the host writes under XDG_DATA_HOME inside the temporary directory.
         env.insert(QStringLiteral("XDG_DATA_HOME"), dir_->filePath(QStringLiteral("data")));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(PLA_HOST_BIN),
-                QStringList{"--module", "PLA15500", "--branch", "0001", "--db", database_} + args);
+        return RunProgram(
+            QStringLiteral(PLA_HOST_BIN),
+            QStringList{"--module", "PLA15500", "--branch", "0001", "--db", database_} + args,
+            milliseconds, env);
     }
 
     // Static because SetUpTestSuite and TearDownTestSuite are static and the tests share what they
@@ -206,17 +250,20 @@
     // The PDF is written and checked before any tool check, so writing is tested even when a skip
     // follows.
     ASSERT_TRUE(QtPrintOutput().WritePdf(r.document, file, error)) << error.toStdString();
-    const std::optional<QString> text = Tool(QStringLiteral("pdftotext"), {file, "-"});
-    if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) não instalado";
-    // The page count from pdfinfo must equal the pages laid out, and a missing pdfinfo gives -1.
+    if (!Installed(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) não instalado";
+    const ProgramRun extracted = RunProgram(QStringLiteral("pdftotext"), {file, "-"});
+    ASSERT_TRUE(extracted.Ok()) << extracted.Why();
+    const QString text = QString::fromUtf8(extracted.output);
+    // The page count from pdfinfo must equal the pages laid out, and a missing pdfinfo fails.
     EXPECT_EQ(PdfPages(file), r.document.pages.size());
     EXPECT_EQ(r.document.pages.size() - std::ceil(labels / 14.0),
-              text->count(QStringLiteral("Romaneio de Entrega")));
+              text.count(QStringLiteral("Romaneio de Entrega")));
     for (const char* t : {"Almoço Hospital Santa Clara", "Terça", "Totais por embalagem",
                           "Assinatura do recebedor", "Página 1 de", "Hospital Santa Clara Ltda."})
-        EXPECT_TRUE(text->contains(QString::fromUtf8(t))) << t;
+        EXPECT_TRUE(text.contains(QString::fromUtf8(t))) << t;
     // Expects the unit counter "1/N", where N is the label count of the day's first packaging.
-    EXPECT_TRUE(text->contains(QStringLiteral("1/%1").arg(day_->packagings[0].LabelCount())));
+    EXPECT_TRUE(text.contains(QStringLiteral("1/%1").arg(day_->packagings[0].LabelCount())));
 }
 
 TEST_F(DemoDayPrint, TheCodeOnARenderedLabelDecodesToItsPackagingNumber) {
@@ -229,17 +276,23 @@
     const QString pdf = dir_->filePath(QStringLiteral("etiqueta.pdf"));
     QString error;
     ASSERT_TRUE(QtPrintOutput().WritePdf(r.document, pdf, error)) << error.toStdString();
+    if (!Installed(QStringLiteral("pdftoppm")))
+        GTEST_SKIP() << "pdftoppm (poppler-utils) não instalado";
+    if (!Installed(QStringLiteral("zbarimg")))
+        GTEST_SKIP() << "zbarimg (zbar-tools) não instalado";
     const QString png = dir_->filePath(QStringLiteral("etiqueta"));
     // Renders only page 1 at 200 dpi. With -singlefile, the image is named with the prefix plus
     // ".png" and no page suffix.
-    if (!Tool(QStringLiteral("pdftoppm"),
-              {"-r", "200", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png}))
-        GTEST_SKIP() << "pdftoppm (poppler-utils) não instalado";
-    const std::optional<QString> codes =
-        Tool(QStringLiteral("zbarimg"), {"-q", "--raw", png + QStringLiteral(".png")});
-    // zbarimg exits non-zero when it finds no code, so "nothing read" also ends in a skip.
-    if (!codes) GTEST_SKIP() << "zbarimg (zbar-tools) não instalado ou nada lido";
-    const QStringList read = codes->split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ProgramRun rendered =
+        RunProgram(QStringLiteral("pdftoppm"),
+                   {"-r", "200", "-f", "1", "-l", "1", "-png", "-singlefile", pdf, png});
+    ASSERT_TRUE(rendered.Ok()) << rendered.Why();
+    // zbarimg exits non-zero when it finds no code, so a page without a readable label fails here.
+    const ProgramRun zbar =
+        RunProgram(QStringLiteral("zbarimg"), {"-q", "--raw", png + QStringLiteral(".png")});
+    ASSERT_TRUE(zbar.Ok()) << zbar.Why();
+    const QString codes = QString::fromUtf8(zbar.output);
+    const QStringList read = codes.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     ASSERT_FALSE(read.isEmpty());
     QStringList numbers;
     // Page 1 can hold labels of several packagings at the same service and point. Every decoded
@@ -247,34 +300,35 @@
     for (const DayPackaging& p : day_->packagings)
         if (p.service == first.service && p.PointKey() == first.PointKey())
             numbers.push_back(QString::number(p.number));
-    EXPECT_TRUE(read.contains(QString::number(first.number))) << codes->toStdString();
+    EXPECT_TRUE(read.contains(QString::number(first.number))) << codes.toStdString();
     for (const QString& code : read)
         EXPECT_TRUE(numbers.contains(code)) << code.toStdString();
 }
 
 TEST_F(DemoDayPrint, TheCommandLineWritesTheDaysPdfWithoutAWindow) {
     const QString file = dir_->filePath(QStringLiteral("linha.pdf"));
-    QProcess p;
     // "romaneios" asks for packing lists only. The page count is then compared with what Build
     // lays out in process for PackingList over every service, so both paths must agree.
-    StartHost(p, {"--pdf", file, "--date", "2026-12-08", "--contents", "romaneios"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
-    ASSERT_EQ(p.exitCode(), 0) << errors.toStdString();
-    if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty())
+    const ProgramRun host =
+        RunHost({"--pdf", file, "--date", "2026-12-08", "--contents", "romaneios"}, 60000);
+    ASSERT_TRUE(host.Ok()) << host.Why();
+    if (!Installed(QStringLiteral("pdfinfo")))
         GTEST_SKIP() << "pdfinfo (poppler-utils) não instalado";
     EXPECT_EQ(PdfPages(file),
               DistributionReport::Build(*day_, Everything(ReportContents::PackingList))
                   .document.pages.size());
-
-    // A date with nothing distributed fails with the reason and writes nothing.
-    StartHost(p, {"--pdf", dir_->filePath("vazio.pdf"), "--date", "2026-12-09"});
-    ASSERT_TRUE(p.waitForFinished(60000));
-    EXPECT_EQ(p.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(p.readAllStandardError())
-                    .contains(QStringLiteral("Não há embalagens distribuídas na filial 0001 em "
-                                             "09/12/2026.")));
-    EXPECT_FALSE(QFile::exists(dir_->filePath("vazio.pdf")));
+}
+
+// A date with nothing distributed fails with the reason and writes nothing. It needs no PDF
+// tool, so it is checked on every machine.
+TEST_F(DemoDayPrint, TheCommandLineRefusesADayWithNothingDistributed) {
+    const QString file = dir_->filePath(QStringLiteral("vazio.pdf"));
+    const ProgramRun host = RunHost({"--pdf", file, "--date", "2026-12-09"}, 60000);
+    EXPECT_EQ(host.exitCode, 1) << host.Why();
+    EXPECT_TRUE(host.errors.contains(
+        QStringLiteral("Não há embalagens distribuídas na filial 0001 em 09/12/2026.")))
+        << host.Why();
+    EXPECT_FALSE(QFile::exists(file));
 }
 
 } // namespace pla::test
@@ -283,18 +337,19 @@
 
 TEST_F(DemoDayPrint, EveryLabelOfTheDayCarriesEveryRequiredLine) {
     const QString file = dir_->filePath(QStringLiteral("etiquetas.pdf"));
-    QProcess p;
     // The preparation time given here matches the prepared value built below, so the date lines
     // can be predicted exactly.
-    StartHost(p, {"--pdf", file, "--date", "2026-12-08", "--contents", "etiquetas", "--prepared",
-                  "2026-12-08 06:30"});
-    ASSERT_TRUE(p.waitForFinished(120000));
-    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+    const ProgramRun host = RunHost({"--pdf", file, "--date", "2026-12-08", "--contents",
+                                     "etiquetas", "--prepared", "2026-12-08 06:30"});
+    ASSERT_TRUE(host.Ok()) << host.Why();
+    if (!Installed(QStringLiteral("pdftotext")))
+        GTEST_SKIP() << "pdftotext (poppler-utils) não instalado";
     // In drawing order, so a wrapped line's pieces follow each other.
-    std::optional<QString> text = Tool(QStringLiteral("pdftotext"), {"-raw", file, "-"});
-    if (!text) GTEST_SKIP() << "pdftotext (poppler-utils) não instalado";
+    const ProgramRun extracted = RunProgram(QStringLiteral("pdftotext"), {"-raw", file, "-"});
+    ASSERT_TRUE(extracted.Ok()) << extracted.Why();
     // The PDF draws "fi" and "fl" as ligatures, which the extraction keeps.
-    const QString all = text->simplified()
+    const QString all = QString::fromUtf8(extracted.output)
+                            .simplified()
                             .replace(QChar(0xFB01), QStringLiteral("fi"))
                             .replace(QChar(0xFB02), QStringLiteral("fl"));
 
@@ -335,17 +390,14 @@
 // the day has thousands, so the first stops' labels are rendered and their codes read back.
 TEST_F(DemoDayPrint, TheDaysZplRendersAndEveryLabelsCodeDecodesInLoadingOrder) {
     // All three tools are checked before the host spends time writing the day.
-    if (QStandardPaths::findExecutable(QStringLiteral("node")).isEmpty())
-        GTEST_SKIP() << "node não instalado";
+    if (!Installed(QStringLiteral("node"))) GTEST_SKIP() << "node não instalado";
     if (!QFileInfo::exists(QStringLiteral(PLA_ZPL_RENDER_MODULES "/zpl-renderer-js")))
         GTEST_SKIP() << "zpl-renderer-js não instalado (scripts/test.sh o instala)";
-    if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+    if (!Installed(QStringLiteral("zbarimg")))
         GTEST_SKIP() << "zbarimg (zbar-tools) não instalado";
     const QString zpl = dir_->filePath(QStringLiteral("dia.zpl"));
-    QProcess host;
-    StartHost(host, {"--zpl", zpl, "--date", "2026-12-08", "--dpi", "203"});
-    ASSERT_TRUE(host.waitForFinished(120000));
-    ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    const ProgramRun host = RunHost({"--zpl", zpl, "--date", "2026-12-08", "--dpi", "203"});
+    ASSERT_TRUE(host.Ok()) << host.Why();
 
     QVector<const DayPackaging*> all;
     for (const DayPackaging& p : day_->packagings)
@@ -393,17 +445,16 @@
     }
     head.close();
 
-    QProcess render;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("NODE_PATH"), QStringLiteral(PLA_ZPL_RENDER_MODULES));
-    render.setProcessEnvironment(env);
     const QString prefix = dir_->filePath(QStringLiteral("rolo"));
-    render.start(QStringLiteral("node"),
-                 {QStringLiteral(PLA_ZPL_RENDER_JS), first, "100", "60", "8", prefix});
-    ASSERT_TRUE(render.waitForFinished(300000));
-    ASSERT_EQ(render.exitCode(), 0) << render.readAllStandardError().toStdString();
+    const ProgramRun render =
+        RunProgram(QStringLiteral("node"),
+                   {QStringLiteral(PLA_ZPL_RENDER_JS), first, "100", "60", "8", prefix}, 300000,
+                   env);
+    ASSERT_TRUE(render.Ok()) << render.Why();
     // The script prints how many images it wrote, and that must match the labels kept.
-    ASSERT_EQ(render.readAllStandardOutput().trimmed().toInt(), expected.size());
+    ASSERT_EQ(render.output.trimmed().toInt(), expected.size());
 
     QStringList images;
     // Image names follow the prefix-index.png form, counting from 0 in label order.
@@ -411,17 +462,19 @@
         images << QStringLiteral("%1-%2.png").arg(prefix).arg(i);
     // zbarimg reads the files in order and says nothing for a header label; -Sdisable then
     // -Sqrcode.enable keeps it from taking the label's digits for a linear barcode.
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"),
-               QStringList{"-q", "--raw", "-Sdisable", "-Sqrcode.enable"} + images);
-    ASSERT_TRUE(zbar.waitForFinished(300000));
-    const QStringList decoded = QString::fromUtf8(zbar.readAllStandardOutput())
-                                    .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const ProgramRun zbar =
+        RunProgram(QStringLiteral("zbarimg"),
+                   QStringList{"-q", "--raw", "-Sdisable", "-Sqrcode.enable"} + images, 300000);
+    // Only its ending is required here: the header labels hold no code, which zbarimg may report
+    // with a non-zero exit code. A label it could not read shows in the comparison below.
+    ASSERT_TRUE(zbar.fault.isEmpty()) << zbar.Why();
+    const QStringList decoded =
+        QString::fromUtf8(zbar.output).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QStringList codes = expected;
     // Header labels yield no output from zbarimg, so their empty entries are removed. Comparing
     // whole lists in order then checks the loading order as well.
     codes.removeAll(QString());
-    EXPECT_EQ(decoded, codes);
+    EXPECT_EQ(decoded, codes) << zbar.Why();
 }
 
 } // namespace pla::test
@@ -454,18 +507,15 @@
     const QStringList day{"--date",  "2026-12-08",  "--prepared", "2026-12-08 06:30",
                           "--stock", "ROLO-100x50", "--dpi",      "300"};
     const QString file = dir_->filePath(QStringLiteral("noite.zpl"));
-    QProcess host;
-    StartHost(host, QStringList{"--zpl", file} + day);
-    ASSERT_TRUE(host.waitForFinished(120000));
-    ASSERT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    const ProgramRun toFile = RunHost(QStringList{"--zpl", file} + day);
+    ASSERT_TRUE(toFile.Ok()) << toFile.Why();
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
 
     FakePrinter printer;
-    StartHost(host,
-              QStringList{"--printer", QStringLiteral("127.0.0.1:%1").arg(printer.Port())} + day);
-    ASSERT_TRUE(host.waitForFinished(120000));
-    EXPECT_EQ(host.exitCode(), 0) << host.readAllStandardError().toStdString();
+    const ProgramRun toPrinter = RunHost(
+        QStringList{"--printer", QStringLiteral("127.0.0.1:%1").arg(printer.Port())} + day);
+    EXPECT_TRUE(toPrinter.Ok()) << toPrinter.Why();
     EXPECT_EQ(printer.Received(10), written.readAll());
     // The --zpl run and the printer run each add one recorded job.
     EXPECT_EQ(RecordedPrints(database_), before + 2);
@@ -475,11 +525,10 @@
         FakePrinter gone;
         closed = gone.Port();
     }
-    StartHost(host, QStringList{"--printer", QStringLiteral("127.0.0.1:%1").arg(closed)} + day);
-    ASSERT_TRUE(host.waitForFinished(120000));
-    EXPECT_EQ(host.exitCode(), 1);
-    EXPECT_TRUE(QString::fromLocal8Bit(host.readAllStandardError())
-                    .contains(QStringLiteral("não está acessível")));
+    const ProgramRun toNobody =
+        RunHost(QStringList{"--printer", QStringLiteral("127.0.0.1:%1").arg(closed)} + day);
+    EXPECT_EQ(toNobody.exitCode, 1) << toNobody.Why();
+    EXPECT_TRUE(toNobody.errors.contains(QStringLiteral("não está acessível"))) << toNobody.Why();
     // The failed run must leave the recorded count unchanged.
     EXPECT_EQ(RecordedPrints(database_), before + 2);
 }
